In the JSON report, a row judged by its set-up's result shows that result and loses what the row itself returned. Please also give the row's own result, with its name and meaning, wherever the two differ, so that readers can tell the cases apart.

The comment above `row_json` states the situation: "result", "result_name" and "meaning" all use the judged word, and that word may be the set-up's rather than `r.result`. When that happens, none of those three keys holds the row's own word. The model applies the rule when a row returns from the key check of its display phase with NO_ERRORS or USER_ESC. A reader of the report therefore cannot tell a row that returned CANT_SET_HC_MODE itself from one whose set-up failed that way and whose display phase was then left with Esc.

I want to keep the three existing keys as they are, because consumers probably rely on the judged word there. Switching them to `r.result` would make a failed row look like NO_ERRORS. Instead, the row gets a separate "returned" object with the keys "word", "name" and "meaning", built by a small helper from `result_code_name` and `result_meaning`. The inner keys deliberately differ from "result" and "result_name", so a text search of a row's line for the judged result does not also hit the nested one. I write "returned" only when the two words differ, which follows how "picture_hash" appears only when there is a hash.

An interrupted row needs care. Its `result` is 0 by default in the model, while its set-up may already have recorded a failure, so a plain comparison could claim that the row returned 0. It returned nothing, so I also require `!r.cut_off`.

Take a row with `setup_result` CANT_SET_HC_MODE and `result` USER_ESC. Today the judged keys describe CANT_SET_HC_MODE and USER_ESC is absent from them. With the change those keys stay, and "returned" holds the USER_ESC word with its name and meaning. A row without a set-up result that returns 0 is judged by that same 0 and gets no new key. A test should pin down both rows, plus a cut-off row with a failing set-up, which must not have "returned".

@@ -40,8 +40,16 @@
     return j;
 }
 
+// The word a row returned. The keys are not the row's "result" and "result_name", so that a search
+// of the row's line for the judged result does not find this one.
+Json returned_json(int result)
+{
+    return { { "word", result }, { "name", result_code_name(result) },
+        { "meaning", result_meaning(result) } };
+}
+
 // "result", "result_name" and "meaning" all use the judged word, which may be the set-up's and so
-// differ from the row's own r.result.
+// differ from the row's own r.result; "returned" then gives the row's own.
 Json row_json(ReportRow const& r)
 {
     Json j { { "catalogue", r.catalogue == 0 ? "colour" : "mono" }, { "index", r.index },
@@ -52,6 +60,10 @@
         { "picture", r.picture } };
     if (!r.picture_hash.empty())
         j["picture_hash"] = r.picture_hash;
+    // The key appears only when the row's own word is not the judged one. A row the run ended
+    // inside has returned nothing, so its r.result says nothing and the key is left out.
+    if (!r.cut_off && r.judged_result() != r.result)
+        j["returned"] = returned_json(r.result);
     j["virtual_seconds"] = json_seconds(r.virtual_seconds);
     j["wall_seconds"] = json_seconds(r.wall_seconds);
     // Without a baseline judgement the key is left out of the row, unlike the top-level
